Four functions in the store file code repeat the steps for opening the store folder. Each checks for an error, then for an unset descriptor, and two of them also read errno to tell a missing folder from one that cannot be opened. stream_store_plaintext adds the opening and checking of the store file itself before its read loop starts. Please put the meaning of a failed open in one place per case, so that the functions read as their own job and a new caller cannot misread an unset descriptor. Results, error codes and the order of the checks must stay as they are.

The store_folder helper has a two-layered answer. It returns a Result, which is an error when the folder has no path or cannot be made private, and inside a successful Result there may still be an unset UniqueFd, with errno giving the cause. So a caller that has checked the Result does not yet know that it holds a usable descriptor. Each caller has to remember a second check, and half of the callers also have to read errno before anything else changes it.

That second check appears in four functions. stream_store_plaintext and delete_session_file pass false for make, and they treat ENOENT as "there is nothing here": the first returns false, the second returns an empty Status. prepare_store_folder and lock_store_folder pass true, and they turn any unset descriptor into FILE_IO. So there are really two policies, each written out twice, and the bare true or false at the call is the only hint which one applies.

stream_store_plaintext suffers most, because the same pattern follows again for the file. After the folder it calls openat, maps ENOENT to false, ELOOP to STORE_SIZE and the rest to FILE_IO, then calls open_file_info and checks for a regular file within kMaxStoreFileBytes. Only after all that does it ask for the key and start on the envelope. These steps are about finding a readable file, and they have little to do with decrypting a stream.

I want each policy to have a name and a return type that carries the whole answer. For reading and removing, find_store_folder returns Result<std::optional<UniqueFd>>: an error, nothing when the folder does not exist, or an open descriptor. The file already uses this form for plaintexts, where an empty optional means that the store file is missing, so a reader meets a familiar convention. The errno check then sits directly after the call that sets it.

For writing, make_store_folder returns a plain Result<UniqueFd> that is always open when it succeeds. An optional would be wrong here, because a folder that is still missing after the attempt to make it is a failure for a save and for the lock. The helper needs one condition: if the Result is fine but the descriptor is unset, it gives FILE_IO. Otherwise it passes on whatever store_folder returned, errors included.

I considered making store_folder itself return the optional and keeping the make flag. Then prepare_store_folder and lock_store_folder would have to unwrap an optional that can never be empty for them, or check for a case that cannot happen. I also considered two independent functions without store_folder, but both would need the step that gets the folder's path and the FILE_IO for a missing one. Two thin functions on top of store_folder avoid both problems, and store_folder stays as it is.

The file gets the same treatment in open_store_file, which takes the folder's descriptor and the name. It returns an OpenStoreFile, holding the descriptor and the size that open_file_info reported, or nothing when openat fails with ENOENT. The size has to travel with the descriptor because stream_store_plaintext reports it to the size callback. Returning only the descriptor would force a second call to open_file_info just to learn a number that has already been checked.

The order of the steps matters, and I keep it. Leftover temporary files are removed after the folder is open and before the store file is opened. That is why find_store_folder does not do the clean-up itself: delete_session_file uses it too and does no clean-up today. The size callback still runs after the type and size checks and before files.key is called, so a refused file still produces neither a size nor a request for the key.

Lifetimes need a look, since the descriptor now sits inside an optional inside a Result. In stream_store_plaintext the local found owns it, and file is a const reference into found, so the descriptor lives until the function returns, just as the local fd does today. The read loop changes only in that it reads from file.fd. In open_store_file the UniqueFd can no longer be const, because it is moved into the returned OpenStoreFile once the checks have passed; on the refusing paths it closes itself.

Take delete_session_file when no folder is held and files.folder names a folder that does not exist. Today open_folder_no_follow leaves an unset descriptor, store_folder wraps it as a success, folder->ok() is false, errno is ENOENT, and the function returns an empty Status. With the new helpers, find_store_folder sees the same unset descriptor and the same errno and returns an empty optional, and the function returns an empty Status on !*folder. If errno is EACCES instead, both forms give FILE_IO.

Take stream_store_plaintext on a regular file one byte above kMaxStoreFileBytes. Today openat succeeds, info->regular is true, info->size > kMaxStoreFileBytes holds, and the caller gets STORE_SIZE before the size callback runs. Afterwards open_store_file makes the same comparison and returns STORE_SIZE, which stream_store_plaintext passes on through unexpected. A file of exactly kMaxStoreFileBytes passes in both cases, because the comparison is strict. A symbolic link under the name gives ELOOP and so STORE_SIZE either way.

The errno reads stay safe only if nothing that can change it runs in between. In find_store_folder the check follows store_folder with just the test of the Result and of the descriptor before it, which is the same distance as today. Moving or destroying an unset UniqueFd makes no system call, since its reset closes only descriptors that are zero or above. I do not want a later clean-up call to slip in ahead of that check, and having it in one helper makes that easier to notice.

Callers should see no difference. The workspace code calls prepare_store_folder, lock_store_folder and stream_store_plaintext, and the session code calls delete_session_file; the signatures of all four are untouched. The new helpers and the struct go into the unnamed namespace beside store_folder, so the header needs no declaration. No new include is needed either, since the file already uses std::optional, UniqueFd and open_file_info.

The tests should pin down the difference between missing and unusable, since that is what moves. With a missing folder, stream_store_plaintext should return false and delete_session_file should succeed; with files.folder returning nothing and no folder held, all four functions should give FILE_IO. A missing file in an existing folder should give false, while a link, a directory or an oversized file should give STORE_SIZE without the size callback running. Some of these cases are probably covered already, which I still have to check.

@@ -61,6 +61,48 @@
   return open_folder_no_follow(*folder);
 }
 
+// The store folder for reading or removing a file in it: none when the folder does not exist, FILE_IO when it
+// cannot be opened for any other reason.
+Result<std::optional<UniqueFd>> find_store_folder(const StoreFiles& files) {
+  auto folder = store_folder(files, false);
+  if (!folder) return unexpected(std::move(folder).error());
+  if (folder->ok()) return std::optional<UniqueFd>(std::move(*folder));
+  if (errno == ENOENT) return std::optional<UniqueFd>{};
+  return fail(errors::FILE_IO);
+}
+
+// The store folder for writing a file in it, made private first when it is opened by its name: an open
+// descriptor, else FILE_IO.
+Result<UniqueFd> make_store_folder(const StoreFiles& files) {
+  auto folder = store_folder(files, true);
+  if (folder && !folder->ok()) return fail(errors::FILE_IO);
+  return folder;
+}
+
+// A store file open for reading, found to be a plain file of at most kMaxStoreFileBytes.
+struct OpenStoreFile {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
+// Opens the store file `name` of an open folder: none when it does not exist, STORE_SIZE when it is a link,
+// anything else but a plain file, or too large.
+Result<std::optional<OpenStoreFile>> open_store_file(int folder_fd, std::string_view name) {
+  // The descriptor is opened without following a link and checked before anything is read; O_NONBLOCK keeps
+  // a FIFO planted under the name from stalling the open.
+  UniqueFd fd(::openat(folder_fd, std::string(name).c_str(),
+                       O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (!fd.ok()) {
+    if (errno == ENOENT) return std::optional<OpenStoreFile>{};
+    if (errno == ELOOP) return fail(store_errors::STORE_SIZE);
+    return fail(errors::FILE_IO);
+  }
+  const auto info = open_file_info(fd.get());
+  if (!info) return fail(errors::FILE_IO);
+  if (!info->regular || info->size > kMaxStoreFileBytes) return fail(store_errors::STORE_SIZE);
+  return std::optional<OpenStoreFile>(OpenStoreFile{std::move(fd), info->size});
+}
+
 }  // namespace
 
 std::size_t complete_utf8_prefix(std::string_view text) {
@@ -76,29 +118,18 @@
 
 Result<bool> stream_store_plaintext(std::string_view name, const PlaintextTaker& take, const StoreFiles& files,
                                     const std::function<void(std::uint64_t size)>& size) {
-  auto folder = store_folder(files, false);
-  if (!folder) return unexpected(std::move(folder).error());
-  if (!folder->ok()) {
-    if (errno == ENOENT) return false;
-    return fail(errors::FILE_IO);
-  }
+  auto folder = find_store_folder(files);
+  if (!folder) return unexpected(std::move(folder).error());
+  if (!*folder) return false;
   // Opening the folder also clears out what saves killed before their rename left there (the caller's store
   // lock keeps this program's own saves out meanwhile).
-  remove_stale_temporary_files_in(folder->get());
-
-  // The descriptor is opened without following a link and checked before anything is read; O_NONBLOCK keeps
-  // a FIFO planted under the name from stalling the open.
-  const UniqueFd fd(::openat(folder->get(), std::string(name).c_str(),
-                             O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-  if (!fd.ok()) {
-    if (errno == ENOENT) return false;
-    if (errno == ELOOP) return fail(store_errors::STORE_SIZE);
-    return fail(errors::FILE_IO);
-  }
-  const auto info = open_file_info(fd.get());
-  if (!info) return fail(errors::FILE_IO);
-  if (!info->regular || info->size > kMaxStoreFileBytes) return fail(store_errors::STORE_SIZE);
-  if (size) size(info->size);
+  remove_stale_temporary_files_in((*folder)->get());
+
+  auto found = open_store_file((*folder)->get(), name);
+  if (!found) return unexpected(std::move(found).error());
+  if (!*found) return false;
+  const OpenStoreFile& file = **found;
+  if (size) size(file.size);
 
   // A failure to read, or a file that grew past the cap while it was read, comes before every other error;
   // the key's and the envelope's errors are held until the whole file was read.
@@ -114,7 +145,7 @@
   std::size_t carried = 0;
   std::uint64_t total = 0;
   while (true) {
-    const ssize_t n = ::read(fd.get(), cipher.data() + held, cipher.size() - held);
+    const ssize_t n = ::read(file.fd.get(), cipher.data() + held, cipher.size() - held);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(errors::FILE_IO);
@@ -216,9 +247,8 @@
 }
 
 Result<UniqueFd> prepare_store_folder(const StoreFiles& files) {
-  auto folder = store_folder(files, true);
-  if (!folder) return unexpected(std::move(folder).error());
-  if (!folder->ok()) return fail(errors::FILE_IO);
+  auto folder = make_store_folder(files);
+  if (!folder) return unexpected(std::move(folder).error());
   remove_stale_temporary_files_in(folder->get());
   return folder;
 }
@@ -230,9 +260,8 @@
 }
 
 Result<UniqueFd> lock_store_folder(const StoreFiles& files) {
-  auto folder = store_folder(files, true);
-  if (!folder) return unexpected(std::move(folder).error());
-  if (!folder->ok()) return fail(errors::FILE_IO);
+  auto folder = make_store_folder(files);
+  if (!folder) return unexpected(std::move(folder).error());
   UniqueFd fd = open_private_file_in(folder->get(), std::string(kStoreLockFile).c_str(), WriteStart::append);
   if (!fd.ok()) return fail(errors::FILE_IO);
   const auto deadline = std::chrono::steady_clock::now() + files.lock_patience;
@@ -249,15 +278,12 @@
 }
 
 Status delete_session_file(const StoreFiles& files) {
-  auto folder = store_folder(files, false);
-  if (!folder) return unexpected(std::move(folder).error());
-  if (!folder->ok()) {
-    if (errno == ENOENT) return {};
+  auto folder = find_store_folder(files);
+  if (!folder) return unexpected(std::move(folder).error());
+  if (!*folder) return {};
+  if (::unlinkat((*folder)->get(), std::string(kSessionFile).c_str(), 0) != 0 && errno != ENOENT) {
     return fail(errors::FILE_IO);
   }
-  if (::unlinkat(folder->get(), std::string(kSessionFile).c_str(), 0) != 0 && errno != ENOENT) {
-    return fail(errors::FILE_IO);
-  }
   return {};
 }
 
